When an unsendable character is a combining accent or an emoji's variation selector, the warning box draws it onto its own opening quote or shows empty-looking quotes. Show accents on a dotted circle ("◌") and name variation selectors by code alone, so users can tell what to remove.

CollectUnsendable decides through `shows` whether a character is put between quotation marks or named by its code alone. The test rejects surrogates, blanks and whatever `QChar::isPrint` refuses. Combining marks and variation selectors belong to the Unicode mark categories, which `isPrint` accepts, so both are quoted like an ordinary letter. A mark has no base of its own there, so it attaches to the opening quote, and a variation selector draws nothing at all.

Take "e" followed by U+0301. Today the name is “́”（U+0301，第2个字）, with the accent sitting on the quote; it should become “◌́”（U+0301，第2个字）. For a heart U+2764 followed by U+FE0F, the second name today is “️”（U+FE0F，第2个字）, which looks like an empty pair of quotes. It should become U+FE0F（第2个字）, the form that other characters that show nothing already get.

I could name every mark by its code alone, which needs only `QChar::isMark`. That would hide accents the user can recognise, though, and the dotted circle is the usual Unicode way to show a mark without its base. Variation selectors need their own check, because Qt has no query for them and they are marks too. A small range test covers the Mongolian ones, U+FE00 to U+FE0F and the supplementary block. A rarer invisible mark, such as U+034F, will appear as a bare circle, but its code still follows.

The circle has to go into `key` itself, since the duplicate check compares by that prefix. The key for U+25CC has the closing quote right after the circle, while a mark's key has the mark there, so the two cannot match each other. Codes, places and the return value do not depend on the new form. The new wording will reach the resend, custom send and other boxes that print these names. A test should pin both examples, a repeated accent listed once, a text holding both U+25CC and an accent, and a supplementary selector such as U+E0100 named by code alone.

@@ -18,6 +18,13 @@
 
 namespace tavo {
 namespace {
+
+// A variation selector only picks the form of the character before it and draws nothing itself,
+// yet QChar::isPrint accepts it.
+bool isVariationSelector(char32_t code) {
+    return (code >= 0x180B && code <= 0x180D) || code == 0x180F || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -68,12 +75,16 @@
         const QString character = text.mid(qsizetype(span.at), qsizetype(span.size));
         const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                     : char32_t(character[0].unicode());
-        const bool shows = !QChar::isSurrogate(code) && QChar::isPrint(code) && !QChar::isSpace(code);
+        const bool shows = !QChar::isSurrogate(code) && QChar::isPrint(code) && !QChar::isSpace(code) &&
+                           !isVariationSelector(code);
         const QString codeText = QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+        // A combining mark is drawn onto whatever stands before it, which here would be the
+        // opening quote, so it is given a dotted circle to sit on.
+        const QString drawn = QChar::isMark(code) ? QString(QStringLiteral("◌") + character) : character;
         // A character may look like another one or not be drawn at all, so its code is always
         // given; one that shows nothing is named by its code alone.
         const QString key =
-            shows ? QStringLiteral("“") + character + QStringLiteral("”（") : codeText + QStringLiteral("（");
+            shows ? QStringLiteral("“") + drawn + QStringLiteral("”（") : codeText + QStringLiteral("（");
         const QString where = QStringLiteral("第%1个字）").arg(place + 1);
         // The key ends in "（", so a prefix match finds the same character named earlier, and each
         // character is listed once, at its first place.
